The keeper's board is a list of recent killings, yet its tests only ever read it empty or with a single record on it. A board that dropped the second killing, gave two entries the same number or repeated its heading would still pass. Please cover a board that holds several records at once: every record has a line of its own, the numbers run on without gaps or repeats, and the heading stands once. Also check that the keeper writes again after a duel, and that his new text lists both the earlier kill and the duel.

The board exists to show a list, but the present checks never look at one. In the keeper's test the last step is a single kill by Ivan, a tick, and a check that the description contains the heading followed by " 1) ". In the parameterised `Line` test the body declares one `MURDER_DATA record` and fills it from one `BoardCase`. What happens to a second entry is therefore not pinned down anywhere.

The weakness is easy to show with a wrong implementation. Suppose the board's numbering never advanced and every entry began with " 1) ". With one record on the board, the correct text and the wrong text are identical, so the existing check passes. The same holds for a loop that stops after the first record, or one that prints the heading before each entry.

The checks also use `murder_text_holds`, which only says whether a part is present. For a list that is too weak, because a doubled entry contains the part just as a correct one does. I want an exact count, so I add `murder_text_count` beside it. It steps forward by the length of the part after each match, so it counts matches that do not overlap. It is only ever given non-empty literals, so the step is always at least one character and the loop ends.

For the keeper, the natural next step is a duel after the kill. The class records duels as well as kills, and the keeper skips writing only when nothing has been recorded since he last wrote or when there is no board. A duel must therefore make him write again. After it I expect the message to the reader once more, one heading, one " 1) ", one " 2) " and one " на дуэли ".

With concrete values: after Ivan's kill the description holds one entry, so " 1) " occurs once and " 2) " does not occur. After Maria wins the duel, both numbers must occur exactly once. If the keeper appended to his old text instead of replacing it, the heading would occur twice and the count would fail. If he ignored duels, `out.take(reader)` would give no message and the first of the new checks would fail.

The keeper's test depends on the names, ranks and dates of the small world, so I do not want to pin whole lines there. Whole lines belong in a direct call to `board_text` with records built by hand. The code that builds such a record currently sits inside the `Line` test: it searches for a day 0, sets the two names, copies ranks, sexes and the duel flag, and computes the time. A second test needs exactly the same steps.

I could copy that block, but then the calendar search and its explanation would stand twice and could drift apart. I could also make `BoardCase` describe several records, but every row of the table would then carry fields that matter to one test only. Moving the block into a function `fill_record` is simpler, and the rows keep their present shape. The function takes the record by reference, because `MURDER_DATA` probably counts its instances in its constructors and I have not checked that it can be copied or moved.

Nothing changes in what `Line` computes. For a case with day 21, the time was the found start plus 21 * 24 * 60, which is 30240 seconds, and `fill_record` gives the same sum. The test still derives `day` and `month` from `record.time` afterwards. The search begins at the constant `KILL_TIME` on every call, so each call finds the same start. That matters for the new test, because three records filled separately must fall on different days of the same month. Repeating the search costs at most some hundreds of cheap steps, since a month has 35 days and a day has 24 samples.

The new test puts three records on one list. The first is an ordinary kill on day 0, the second a duel on day 2, and the third a kill by a titled woman of an immortal on day 21. I choose values whose wording the table of single cases already fixes, such as "в 22-ой день Луны" for day 21, so I assume no new wording. The three expected parts differ from each other, and none of them can match inside another record's line.

For this list I expect one heading, three occurrences of " месяца ", one each of " 1) ", " 2) " and " 3) ", and each record's own part exactly once. A board that stops after the first record gives one " месяца " and fails. A board that prints the same record three times gives three of them, but fails on the individual parts. Together the counts rule out lost entries as well as doubled ones.

I leave one thing open on purpose, which is the order of the entries. The heading speaks of the latest killings, so the newest could reasonably come first, and the code I am working from does not settle it. The test therefore does not tie a number to a record, and its comment says so. If the order is meant to be fixed, that needs its own decision and its own check.

The comment on `KILL_TIME` says that `BoardText` starts its calendar search there. Once the plain list test uses the same search, that sentence is too narrow, so it now speaks of the board tests. No other part of the program has to change, because all of this stays within the tests and relies only on functions they already call. Each failing count prints the whole list, so whoever reads a failure sees the text itself and not just two numbers.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// The fixture puts current_time at this second, so ages and stored times come out exact. BoardText
-// also starts its calendar search from here.
+// The fixture puts current_time at this second, so ages and stored times come out exact. The board
+// tests also start their calendar search from here.
 constexpr int64_t KILL_TIME = 1'760'000'000;
 
 bool murder_text_holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text, for checks where a second copy would be an error.
+int murder_text_count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
 }
 
 // Murder::instance() is one shared object, so records and files would pass from one test to the
@@ -222,6 +231,17 @@
     keeper->events->RunChar("TICK", keeper);
     EXPECT_TRUE(murder_text_holds(out.take(reader), "пишет что-то на доске."));
     EXPECT_TRUE(murder_text_holds(board->description.c_str(), "Список последних убийств:\r\n\r\n 1) ")) << board->description.c_str();
+
+    // A duel is recorded too, so it also makes the board out of date. The new text replaces the
+    // old one and lists both records under one heading.
+    murders.add(w.maria, w.ivan, 1);
+    keeper->events->RunChar("TICK", keeper);
+    EXPECT_TRUE(murder_text_holds(out.take(reader), "пишет что-то на доске."));
+    const std::string list = board->description.c_str();
+    EXPECT_EQ(murder_text_count(list, "Список последних убийств:"), 1) << list;
+    EXPECT_EQ(murder_text_count(list, " 1) "), 1) << list;
+    EXPECT_EQ(murder_text_count(list, " 2) "), 1) << list;
+    EXPECT_EQ(murder_text_count(list, " на дуэли "), 1) << list;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +257,30 @@
     // Only a part of the line, so a row can check just the piece it is about.
     const char* line;
 };
+
+// Fills the record with the kill of the case. The calendar search always starts from KILL_TIME, so
+// records of different cases fall in the same month.
+void fill_record(MURDER_DATA& record, const BoardCase& c)
+{
+    // The first moment of a day 0 of the calendar, then the day wanted.
+    int64_t start = KILL_TIME;
+    // Starting at -1 makes the body run at least once. The step is added before the test, so start
+    // ends 60 seconds after the first sample that fell on day 0.
+    for (int day = -1, month = 0; day != 0; start += 60)
+        calendar_day_at(world_climate, start, &day, &month);
+    // The stem is followed by its six case endings. Killer and victim share a name, so the ending
+    // alone tells them apart: "Иван" kills "Ивана".
+    record.killer_name = "Иван||а|у|а|ом|е";
+    record.victim_name = "Иван||а|у|а|ом|е";
+    record.killer_rank = c.killer_rank;
+    record.killer_sex = c.killer_sex;
+    record.victim_rank = c.victim_rank;
+    record.victim_sex = c.victim_sex;
+    record.duel = c.duel;
+    // A calendar day lasts 24 * 60 = 1440 seconds, so day 21 lies 21 * 1440 = 30240 seconds after
+    // start.
+    record.time = start + int64_t(c.day) * 24 * 60;
+}
 
 void PrintTo(const BoardCase& c, std::ostream* os)
 {
@@ -264,25 +308,8 @@
 TEST_P(BoardText, Line)
 {
     const BoardCase& c = GetParam();
-    // The first moment of a day 0 of the calendar, then the day wanted.
-    int64_t start = KILL_TIME;
-    // Starting at -1 makes the body run at least once. The step is added before the test, so start
-    // ends 60 seconds after the first sample that fell on day 0.
-    for (int day = -1, month = 0; day != 0; start += 60)
-        calendar_day_at(world_climate, start, &day, &month);
     MURDER_DATA record;
-    // The stem is followed by its six case endings. Killer and victim share a name, so the ending
-    // alone tells them apart: "Иван" kills "Ивана".
-    record.killer_name = "Иван||а|у|а|ом|е";
-    record.victim_name = "Иван||а|у|а|ом|е";
-    record.killer_rank = c.killer_rank;
-    record.killer_sex = c.killer_sex;
-    record.victim_rank = c.victim_rank;
-    record.victim_sex = c.victim_sex;
-    record.duel = c.duel;
-    // A calendar day lasts 24 * 60 = 1440 seconds, so day 21 lies 21 * 1440 = 30240 seconds after
-    // start.
-    record.time = start + int64_t(c.day) * 24 * 60;
+    fill_record(record, c);
     int day = 0, month = 0;
     calendar_day_at(world_climate, record.time, &day, &month);
     // Stops the case if the time landed on another day, since the expected line would then mean
@@ -302,6 +329,32 @@
 INSTANTIATE_TEST_SUITE_P(Murders, BoardText, testing::ValuesIn(board_cases),
                          [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
+// Which number a record gets is left open. The counts show that no line, number or heading is lost
+// or doubled.
+TEST(MurderBoard, AListGivesEveryRecordItsOwnLine)
+{
+    const BoardCase kills[] = {
+        {"Kill", 0, 0, SEX_MALE, 0, SEX_MALE, false, "{cИван убил {c Ивана в 1-ый день Луны"},
+        {"Duel", 2, 0, SEX_MALE, 0, SEX_MALE, true, "Ивана на дуэли в 3-ий день Лжи"},
+        {"Titles", 21, 1, SEX_FEMALE, 9, SEX_MALE, false, "{cледи Иван убила {cБессмертного Ивана в 22-ой день Луны"},
+    };
+    MURDER_DATA kept[std::size(kills)];
+    Vector<MURDER_DATA*> records;
+    for (size_t i = 0; i < std::size(kills); i++) {
+        fill_record(kept[i], kills[i]);
+        records.push_back(&kept[i]);
+    }
+    String text;
+    Murder::board_text(text, records, nullptr);
+    const std::string list = text.c_str();
+    EXPECT_EQ(murder_text_count(list, "Список последних убийств:"), 1) << list;
+    EXPECT_EQ(murder_text_count(list, " месяца "), 3) << list;
+    for (const char* number : {" 1) ", " 2) ", " 3) "})
+        EXPECT_EQ(murder_text_count(list, number), 1) << number << "\n" << list;
+    for (const BoardCase& c : kills)
+        EXPECT_EQ(murder_text_count(list, c.line), 1) << c.name << "\n" << list;
+}
+
 TEST(MurderBoard, AnEmptyListKeepsTheLaw)
 {
     String text;
